A malformed digit literal in the coefficient tables compiles today. One digit too few shifts a value by a power of ten, and nothing complains until results are compared with the second copy. The counts of the coefficient arrays in the named table list are typed by hand, so a wrong one can read past the end. The exact relations stated beside kBig and kBigInv, kExpM2 and kOneMinusExpM2, and kGammaP and kGammaQ rest on comments alone. Such mistakes should stop the build or be impossible to make. Values, names, counts and their order must stay the same.

The packed format is strict: the top nibble is 0, d14 sits in bits 56 to 59, and each nibble below it is a decimal digit. The present P and N accept any uint64_t and pass it straight to MakeBcdReal. The comment above them warns that one digit too few shifts the value by a power of ten, but the warning is all there is. The compiler has every fact it needs to enforce the rule, so I want it to do that.

Take the example the comments already use, N(-5, 0x0236384880950176), which is -0.0000236384880950176. If the last digit is dropped, the literal 0x023638488095017 is the word 0x0023638488095017. The present N accepts it and produces a record whose leading digit is 0 and whose value is about a tenth of the intended one. That record is not in normal form either, and the engine's operations probably rely on normal form for finite inputs.

IsNormalMantissa states the rule once. It rejects a word with a nonzero carry nibble, a word whose d14 is 0, and a word with any nibble above 9. For the shortened literal, the shift by 56 gives 0, so the result is false. A literal with one digit too many puts its first significant digit into the carry nibble and fails the first test. A stray hex letter fails in the loop. The untouched 0x0236384880950176 passes and keeps its value.

The harder question is how to make the compiler evaluate that test at every use. A function parameter is not a constant expression inside the function, so a static_assert in P or N as they stand cannot look at m. Throwing from the constexpr function does not settle it either. The definitions are mostly plain const objects, and for those a failed constant evaluation falls back to dynamic initialisation, so the mistake would surface when the program starts and not when it is built.

Declaring every table constexpr would close that gap, but then the protection depends on the definition and not on the literal. Someone who adds a table with a plain const would lose the check without noticing. A consteval function would be the neat answer, but it needs C++20, and the headers here only show that C++17 features are in use. I do not want this file to raise the language requirement.

So P and N become function-like macros that pass the literal as a template argument to CheckedMantissa, where static_assert can read it. ONE still works as an argument because it is a constexpr constant. The table rows keep their spelling, so no digits have to be retyped, which matters in a file where retyping is the main risk. The cost is two very short macro names. I undefine both before the named table list, so they cannot leak into other code if sources are ever compiled together.

The second weakness is the list of named tables. Its comment says that each count is typed by hand and must equal the array's length, because the pointer carries no size. With {"STIR_LARGE", kGammaStirLarge, 6}, typing 7 for an array of six compiles, and a reader that trusts the count goes one record past the end. Typing 5 is quieter: the last coefficient simply escapes comparison.

A small template, Named, takes the array by reference and deduces Count from its type, so the number is no longer written at all. For the STIR_LARGE entry it yields the same name, the same pointer and the count 6. I leave the single-constant entries as they are, because they take the address of one object and their count is always 1. NamedTable itself stays unchanged, so code that walks the list sees the same three fields in the same order.

The third weakness is the relations held only in comments. kBigInv is described as the exact reciprocal of kBig, and retuning one without the other would break the claim that scaling loses no digits. AreReciprocalPowersOfTen checks that both are positive, that both mantissas are ONE, and that the exponents are opposite, here 12 and -12. I keep kMachep out of that assertion deliberately, because its comment says that the threshold has another role and may be tuned alone.

For kExpM2 and kOneMinusExpM2 the comment asks that the two change together, because they add up to exactly 1 in 15 digits. AddUpToOne converts both mantissas to integers and compares their sum with ten to the fifteenth, which is 1 in units of the last digit at exponent -1. The current pair gives 135335283236613 + 864664716763387 = 1000000000000000, so it passes. If only kExpM2 were changed to end in 614, the sum would be one unit too large and the build would stop, whereas today it compiles without a word.

The engine has BcdAdd, but it is an ordinary runtime function and cannot serve in a static_assert. That is why I do the sum on plain integers. A uint64_t holds the sum of two 15-digit numbers with room to spare, so overflow is not a concern. The function also refuses any exponent other than -1, because the comparison would mean nothing at another scale.

kGammaP and kGammaQ must both end in 1 for their quotient to be exactly 1 at argument 0. EndsInOne reads the last element through the deduced length, so no index is written by hand. It also catches a forgotten coefficient in either array: the unfilled last record would be all zero, with kind 0, and could not pass for 1.

These assertions need objects that are readable in constant expressions, so the six constants involved become constexpr. Linkage is the point to watch, because a namespace-scope constexpr variable is const and would be private to its source file by default. The extern declarations in the included header come first and give these definitions external linkage, just as they do for the plain const ones. I extend the comment there so that nobody mistakes the mixed spelling for a difference in visibility.

These checks look at form and at relations, so a wrong but valid decimal digit still passes unless it breaks one of the three relations. The comparison with the independent copy remains necessary for that, and so does adding every new table to the list. A useful test confirms that the array entries keep their names, pointers and counts, for example 9 for STIR and 10 for P1. The rejected literals are best tried as small must-not-compile cases: fourteen significant digits, sixteen significant digits, and one hex letter.

@@ -7,22 +7,76 @@
 namespace {
 // Digits are packed BCD: the top nibble stays 0, d14 sits in bits 56 to 59 and d0 in the lowest
 // nibble. A literal therefore needs sixteen hex characters with no letters; one digit too few
-// shifts the value by a power of ten.
+// would shift the value by a power of ten, so P and N refuse such a literal at compile time.
 constexpr uint64_t ONE = 0x0100000000000000ull;
-// d14.d13...d0 x 10^e, positive and negative.
-constexpr BcdReal P(int32_t e, uint64_t m) { return MakeBcdReal(BCD_KIND_POSITIVE, e, m); }
+
+// True for the normal form of a nonzero mantissa: top nibble 0, d14 not 0, decimal digits only.
+constexpr bool IsNormalMantissa(uint64_t m) {
+  if ((m & BCD_CARRY_NIBBLE) != 0 || (m >> 56) == 0) {
+    return false;
+  }
+  for (; m != 0; m >>= 4) {
+    if ((m & 0xF) > 9) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mantissa is a template argument because static_assert cannot read a function parameter.
+template <uint64_t M>
+constexpr uint64_t CheckedMantissa() {
+  static_assert(IsNormalMantissa(M), "a mantissa is a 0 and 15 decimal digits, the first not 0");
+  return M;
+}
+
+// d14.d13...d0 x 10^e, positive and negative. These are macros so that each literal reaches
+// CheckedMantissa as a constant, however the table around it is declared.
+#define P(e, m) MakeBcdReal(BCD_KIND_POSITIVE, (e), CheckedMantissa<(m)>())
 // The sign lives in the kind, not the mantissa: N(-5, 0x0236384880950176) is
 // -0.0000236384880950176.
-constexpr BcdReal N(int32_t e, uint64_t m) { return MakeBcdReal(BCD_KIND_NEGATIVE, e, m); }
+#define N(e, m) MakeBcdReal(BCD_KIND_NEGATIVE, (e), CheckedMantissa<(m)>())
+
+// True when a and b are powers of ten whose product is exactly 1.
+constexpr bool AreReciprocalPowersOfTen(const BcdReal& a, const BcdReal& b) {
+  return a.kind == BCD_KIND_POSITIVE && b.kind == BCD_KIND_POSITIVE && a.mantissa == ONE &&
+         b.mantissa == ONE && a.exponent == -b.exponent;
+}
+
+// The fifteen digits read as one integer, d0 being the units.
+constexpr uint64_t MantissaToInteger(uint64_t m) {
+  uint64_t n = 0;
+  for (int shift = 56; shift >= 0; shift -= 4) {
+    n = 10 * n + ((m >> shift) & 0xF);
+  }
+  return n;
+}
+
+// True when two positive values of exponent -1 add up to exactly 1, which is 10^15 in units of
+// their last digit.
+constexpr bool AddUpToOne(const BcdReal& a, const BcdReal& b) {
+  return a.kind == BCD_KIND_POSITIVE && b.kind == BCD_KIND_POSITIVE && a.exponent == -1 &&
+         b.exponent == -1 &&
+         MantissaToInteger(a.mantissa) + MantissaToInteger(b.mantissa) == 1000000000000000ull;
+}
+
+// True when the constant term, the last coefficient, is exactly 1.
+template <int Count>
+constexpr bool EndsInOne(const BcdReal (&table)[Count]) {
+  const BcdReal& last = table[Count - 1];
+  return last.kind == BCD_KIND_POSITIVE && last.exponent == 0 && last.mantissa == ONE;
+}
 }  // namespace
 
 // A namespace-scope const is private to its source file by default; the extern declarations in the
-// included header are what let other files link to these.
+// included header are what let other files link to these. That holds for the constexpr ones too,
+// which are constexpr only so that a static_assert can read them.
 const BcdReal kMachep = P(-12, ONE);
-const BcdReal kBig = P(12, ONE);
+constexpr BcdReal kBig = P(12, ONE);
 // Exact reciprocal of kBig, so scaling by either moves only the exponent and loses no digits. It
 // equals kMachep in value but has another role: tuning the threshold must leave this pair alone.
-const BcdReal kBigInv = P(-12, ONE);
+constexpr BcdReal kBigInv = P(-12, ONE);
+static_assert(AreReciprocalPowersOfTen(kBig, kBigInv), "kBigInv must be exactly 1 / kBig");
 // Reads as 1776.468370065. It is both the cut-off of BcdGamma and the beta factor's switch to
 // logarithms, so a change moves both.
 const BcdReal kMaxGam = P(3, 0x0177646837006500ull);
@@ -36,10 +90,11 @@
 const BcdReal kTwoPi = P(0, 0x0628318530717959ull);
 const BcdReal kInvSqrt2Pi = P(-1, 0x0398942280401432ull);
 const BcdReal kSqrt2Pi = P(0, 0x0250662827463100ull);
-const BcdReal kExpM2 = P(-1, 0x0135335283236613ull);
+constexpr BcdReal kExpM2 = P(-1, 0x0135335283236613ull);
 // Adds up with kExpM2 to exactly 1 in 15 digits (0.135335283236613 + 0.864664716763387); change
 // the two together.
-const BcdReal kOneMinusExpM2 = P(-1, 0x0864664716763387ull);
+constexpr BcdReal kOneMinusExpM2 = P(-1, 0x0864664716763387ull);
+static_assert(AddUpToOne(kExpM2, kOneMinusExpM2), "kExpM2 + kOneMinusExpM2 must be exactly 1");
 const BcdReal kAlmostOne = P(-1, 0x0999999999999999ull);
 // Lies 2.1E-13 above kPi, so swapping one for the other can alter the last digits of a result.
 const BcdReal kPi12 = P(0, 0x0314159265359000ull);
@@ -57,17 +112,18 @@
     N(-3, 0x0268132716049383ull), P(-3, 0x0347222222222222ull), P(-2, 0x0833333333333333ull),
 };
 // This and kGammaQ both end in 1, which makes their quotient exactly 1 at argument 0.
-const BcdReal kGammaP[8] = {
+constexpr BcdReal kGammaP[8] = {
     P(-5, 0x0421276048747162ull), P(-4, 0x0454293196060801ull), P(-3, 0x0409266682839404ull),
     P(-2, 0x0238536324346111ull), P(-1, 0x0111306281601936ull), P(-1, 0x0362951543664024ull),
     P(-1, 0x0837800430157313ull), P(0, ONE),
 };
 // One entry longer than kGammaP, degree 8 against 7, so the two evaluations need different n.
-const BcdReal kGammaQ[9] = {
+constexpr BcdReal kGammaQ[9] = {
     N(-5, 0x0139714851747617ull), P(-4, 0x0234658405916065ull), N(-3, 0x0123779924665315ull),
     N(-4, 0x0795593368249475ull), P(-2, 0x0277370656584007ull), N(-2, 0x0463388767124453ull),
     N(-1, 0x0224351090567034ull), P(-1, 0x0415016095058847ull), P(0, ONE),
 };
+static_assert(EndsInOne(kGammaP) && EndsInOne(kGammaQ), "kGammaP / kGammaQ must be 1 at 0");
 // The series starts 1 + 0.577x, with Euler's constant next to last; x times the series gives
 // 1/Γ(x).
 const BcdReal kGammaS[9] = {
@@ -147,8 +203,20 @@
     N(-11, 0x0845849426378768ull),
 };
 
-// Each count is typed by hand and must equal the array's length, since the pointer carries no
-// size; a larger one reads past the end. A table left out here escapes the check.
+// No digits follow, so the short macro names end here.
+#undef P
+#undef N
+
+namespace {
+// The entry of an array, with the count taken from the array's type.
+template <int Count>
+constexpr NamedTable Named(const char* name, const BcdReal (&values)[Count]) {
+  return NamedTable{name, values, Count};
+}
+}  // namespace
+
+// The pointer carries no size, and a count too large would read past the end: arrays go through
+// Named, and only single constants state their 1. A table left out here escapes the check.
 const NamedTable kNamedTables[] = {
     {"MACHEP", &kMachep, 1},
     {"BIG", &kBig, 1},
@@ -166,23 +234,23 @@
     {"ONE_MINUS_EXPM2", &kOneMinusExpM2, 1},
     {"ALMOST_ONE", &kAlmostOne, 1},
     {"PI_12", &kPi12, 1},
-    {"STIR", kGammaStir, 9},
-    {"STIR_LARGE", kGammaStirLarge, 6},
-    {"GP", kGammaP, 8},
-    {"GQ", kGammaQ, 9},
-    {"GS", kGammaS, 9},
-    {"GSN", kGammaSN, 9},
-    {"LGA", kLnGammaA, 7},
-    {"LGB", kLnGammaB, 7},
-    {"LGC", kLnGammaC, 7},
-    {"P0", kNdtriP0, 8},
-    {"Q0", kNdtriQ0, 7},
-    {"P1", kNdtriP1, 10},
-    {"Q1", kNdtriQ1, 9},
-    {"P2", kNdtriP2, 8},
-    {"Q2", kNdtriQ2, 7},
-    {"P3", kNdtriP3, 8},
-    {"Q3", kNdtriQ3, 7},
+    Named("STIR", kGammaStir),
+    Named("STIR_LARGE", kGammaStirLarge),
+    Named("GP", kGammaP),
+    Named("GQ", kGammaQ),
+    Named("GS", kGammaS),
+    Named("GSN", kGammaSN),
+    Named("LGA", kLnGammaA),
+    Named("LGB", kLnGammaB),
+    Named("LGC", kLnGammaC),
+    Named("P0", kNdtriP0),
+    Named("Q0", kNdtriQ0),
+    Named("P1", kNdtriP1),
+    Named("Q1", kNdtriQ1),
+    Named("P2", kNdtriP2),
+    Named("Q2", kNdtriQ2),
+    Named("P3", kNdtriP3),
+    Named("Q3", kNdtriQ3),
 };
 // Computed here because the header declares the array without a size, so sizeof cannot work
 // elsewhere.
